The ownership test in the component tests resets the shared destruction log only when its body runs to the end. If an exception leaves the body earlier, later Probe destructors write into a vector that no longer exists, and the test's component tree leaks. Logging should stop however the test exits, so that one failure cannot corrupt the tests that run after it.

The ownership test sets gLog to the address of its local vector log, builds a small tree of Probes, deletes root and then assigns nullptr to gLog. That last assignment is an ordinary statement, so it runs only if everything before it completes. The comment on gLog already says that the pointer must be cleared before the log leaves scope, but the test keeps that rule only on the normal path. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process.

Suppose that constructing the Probe labelled "c" throws. Under the present lines, delete root and gLog = nullptr are both skipped, log is destroyed during unwinding, and gLog still holds its address. The next Probe destroyed in another test then appends its label to a dead vector, which is undefined behaviour. The likely symptom is a crash in an innocent test that hides the real failure. In addition, root and the components it already owns are leaked, because root is a raw pointer.

I want the reset tied to scope, so a small class in the anonymous namespace, LogScope, sets gLog in its constructor and clears it in its destructor. Wrapping the body in a try block that clears the pointer and rethrows would also work, but it repeats the reset and is easy to get wrong when another test wants the log. The test already has an inner block that ends before log does, so that block is the natural lifetime for the guard. I reset to nullptr and do not restore a previous value, because null is the documented resting state and nested logs have no use here. Copying is disabled, since a copy would clear the pointer too early.

Declaration order matters. The guard has to come before root, because locals are destroyed in reverse order and the destructors of the tree must still find a log. I also make root a local object instead of a heap allocation, so that unwinding frees the tree as well. In the same example, root is destroyed while log is alive and gLog is valid, the labels of the components built so far go into log, and then gLog becomes null. On the normal path, root is destroyed at the closing brace, where delete root stands today, so the expected order remains "free root", "free c", "free b", "free b1", "free a".

The existing comparison of log continues to pin down the destruction order, and the count of 3 owned components is still checked before the tree goes away. I add a check that gLog is null once the block has ended, which covers the guard's release directly. I do not force an exception inside the ownership test, because that would mix a test of the helper with a test of Component. The comment on gLog also has to change, since clearing the pointer is no longer a duty of each test.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Set by a test to a local log so that each Probe destructor records its label. It is null
-// otherwise, so Probes in other tests log nothing, and it must be cleared before the log it points
-// at leaves scope.
+// Points at a test's local log while a LogScope is alive, so that each Probe destructor records its
+// label. It is null otherwise, so Probes in other tests log nothing.
 std::vector<std::string>* gLog = nullptr;
+
+// Directs gLog at a log for the lifetime of this object. The destructor clears it, so an exception
+// that leaves the test cannot keep gLog pointing at a dead vector. Declare it after the log.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) { gLog = &log; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 // A Component subclass that publishes one property of each kind, tracks a watched reference and
 // counts load completions. One class can then drive the ownership, notification, property-table
@@ -94,18 +103,17 @@
 // freed during b's teardown, before a.
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
   std::vector<std::string> log;
-  gLog = &log;
   {
-    auto* root = new Probe(nullptr, "root");
-    new Probe(root, "a");
-    auto* b = new Probe(root, "b");
+    // Declared before root, so that the log is still in place when root is destroyed.
+    LogScope logging(log);
+    Probe root(nullptr, "root");
+    new Probe(&root, "a");
+    auto* b = new Probe(&root, "b");
     new Probe(b, "b1");
-    new Probe(root, "c");
-    EXPECT_EQ(root->componentCount(), 3);
-    delete root;
-  }
-  // Cleared before log goes out of scope, so no later Probe destructor writes into a dead vector.
-  gLog = nullptr;
+    new Probe(&root, "c");
+    EXPECT_EQ(root.componentCount(), 3);
+  }
+  EXPECT_EQ(gLog, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free root", "free c", "free b", "free b1", "free a"}));
 }
 
